When the server stops after the last round of a match is stored but before the match itself is ended, the next start closes that match as interrupted and gives it the start-up time as its end. The players did play all the rounds their room asked for, so their history is wrong. At start-up, such a match should be closed as played to the end, with the time of its last stored round as its end time. Matches that stopped short should still be closed as interrupted at the start-up time, and the returned number should still count all matches closed.

Storing rounds and ending a match are separate steps. finishMatch() sets dismissed and ended_at in an UPDATE of its own, so the server can stop when the final round is already stored and ended_at is still NULL. The next start then runs closeInterruptedMatches(), whose only condition is ended_at IS NULL. It writes kInterruptedMatch into every row it finds, including a match that has nothing left to play.

Take a room with a play_count of 8 and a match with a played_count of 8, whose last round has finished_at 1000. If the server starts again at 5000, the present statement stores dismissed = 2 and ended_at = 5000. match() then reports interrupted as true, and the match seems to have lasted until the restart. I want dismissed = 0 and ended_at = 1000 for this row. A match in the same room with a played_count of 3 gets 2 and 5000 today, and that is correct and has to stay.

The data needed to tell the two apart is already stored. The play_count column in rooms is the number of rounds in the table rule, and played_count in matches is the number recorded. I compare them at start-up, in the function that already decides how leftover matches end. The alternative is to let recordRound() end the match when it stores the last round. However, finishMatch() accepts only a match that is still open, so the normal call after the final round would then return false, and a test expects that call to succeed. Repairing only the leftovers keeps the normal ending as it is.

I use two updates in order. The first closes the open matches whose played_count has reached play_count, and the second closes whatever is still open as interrupted, with the same condition as today. Because the first one sets ended_at, the second cannot touch those rows again, and no match is counted twice. A single UPDATE with CASE expressions for both columns would also work, but it would need the room comparison twice and would be harder to read.

Two updates could leave half the work behind if the second one failed, so they run in one Transaction. It holds the connection's lock just as the present lock_guard does, and it rolls back unless commit() succeeds. The function still returns 0 on failure, and in that case nothing is closed. The start-up code only acts on a result above 0, so the result has to remain the total of both kinds. I therefore read changes() after the first update, before the second one replaces it, and add the two numbers.

There are some edge cases in the first condition. A play_count of 0 would make every match in that room look complete, even one without rounds, so the condition requires a value above 0 and such a match stays interrupted. I compare with >= so that a match with more rounds than the rule asks for also counts as complete. The end time is the latest finished_at among the match's rounds. If no round row is found, COALESCE falls back to the start-up time, so ended_at is never left NULL. Matches that were closed at an earlier start already have an ended_at and are not reclassified.

The column values 0 and 1 are bare numbers in finishMatch() and match(), and only 2 has a name. Since start-up now writes 0 as well, I give all three values names and use them in those places. The numbers themselves do not change, so saved data keeps its meaning. The comment above closeInterruptedMatches() has to describe both outcomes. The description at its declaration mentions only interrupted matches and should be brought in line separately.

A test should leave two matches open, one with all its rounds and one short of them, and move the clock forward before closing. It should expect a result of 2. The complete match should have both flags false and the last round's time as endedAt, and the short one should have interrupted set and the later time. A third match in a room with a play_count of 0 would pin down the guard. The web methods for records and invitations read matches through matchesOfUser(), so they will see the corrected flags and times as well.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The column `dismissed`: 0 played to the end, 1 dismissed by a vote, 2 interrupted by a stop.
+// The values of the column `dismissed`: played to the end, dismissed by a vote, and interrupted by
+// a stop before the last round. They are stored, so the numbers must not change.
+constexpr int kCompletedMatch = 0;
+constexpr int kDismissedMatch = 1;
 constexpr int kInterruptedMatch = 2;
 
 }  // namespace
@@ -144,18 +147,43 @@
     std::lock_guard<std::recursive_mutex> lock(ctx_.db.mutex());
     Statement update(ctx_.db.handle(),
                      "UPDATE matches SET dismissed = ?1, ended_at = ?2 WHERE match_id = ?3 AND ended_at IS NULL");
-    update.bind(1, dismissed ? 1 : 0).bind(2, ctx_.now()).bind(3, matchId);
+    update.bind(1, dismissed ? kDismissedMatch : kCompletedMatch).bind(2, ctx_.now()).bind(3, matchId);
     return update.run() && ctx_.db.changes() == 1;
 }
 
 // Ends every match that has no end time, with no way to tell one still being played from one left
-// over. It therefore has to run before new matches begin. A result of 0 means either that none was
-// open or that the update failed.
+// over. It therefore has to run before new matches begin. A match that already has all the rounds
+// of its room's rule lacks only its ending, so it is closed as played to the end; any other is
+// closed as interrupted. The result counts both kinds. A result of 0 means either that none was
+// open or that an update failed, and then none is closed.
 int RecordStore::closeInterruptedMatches() {
-    std::lock_guard<std::recursive_mutex> lock(ctx_.db.mutex());
-    Statement update(ctx_.db.handle(), "UPDATE matches SET dismissed = ?1, ended_at = ?2 WHERE ended_at IS NULL");
-    update.bind(1, kInterruptedMatch).bind(2, ctx_.now());
-    return update.run() ? ctx_.db.changes() : 0;
+    Transaction tx(ctx_.db);
+    if (!tx.active()) {
+        return 0;
+    }
+    const int64_t now = ctx_.now();
+    // A complete match ended with its last round, not at this start; ?2 serves only if no round row
+    // is found. A play count of 0 gives no number to reach, so such a match is left to the second
+    // update.
+    Statement complete(ctx_.db.handle(),
+                       "UPDATE matches SET dismissed = ?1, ended_at = COALESCE((SELECT MAX(rounds.finished_at) "
+                       "FROM rounds WHERE rounds.match_id = matches.match_id), ?2) "
+                       "WHERE ended_at IS NULL AND EXISTS (SELECT 1 FROM rooms WHERE rooms.room_id = matches.room_id "
+                       "AND rooms.play_count > 0 AND matches.played_count >= rooms.play_count)");
+    complete.bind(1, kCompletedMatch).bind(2, now);
+    if (!complete.run()) {
+        return 0;
+    }
+    // Read before the next update, which replaces the connection's change count.
+    int closed = ctx_.db.changes();
+    Statement interrupted(ctx_.db.handle(),
+                          "UPDATE matches SET dismissed = ?1, ended_at = ?2 WHERE ended_at IS NULL");
+    interrupted.bind(1, kInterruptedMatch).bind(2, now);
+    if (!interrupted.run()) {
+        return 0;
+    }
+    closed += ctx_.db.changes();
+    return tx.commit() ? closed : 0;
 }
 
 // The inner join means that a match whose room row is gone gives none, just like an unknown id.
@@ -182,7 +210,7 @@
     }
     summary.playedCount = static_cast<int>(query.columnInt(12));
     // One column feeds both flags: 1 sets dismissed, 2 sets interrupted, and 0 leaves both false.
-    summary.dismissed = query.columnInt(13) == 1;
+    summary.dismissed = query.columnInt(13) == kDismissedMatch;
     summary.interrupted = query.columnInt(13) == kInterruptedMatch;
     summary.startedAt = query.columnInt(14);
     // columnInt() would turn NULL into 0, so the test is needed to leave endedAt untouched for an
